What sets one advert kind apart is scattered through the advert service. Its log name is in one switch, its messages are in another, and the methods that ask for it are in a chain of comparisons. Adding a kind means finding all three, and a forgotten method name simply makes the kind unreachable. Please describe each full-screen kind in a single place that the rest of the service reads. A listed kind without a show, open or close text, or two kinds sharing a method name, should stop the build. Calls, messages and log lines must stay as they are.

The service describes an advert kind in three separate parts of the code. `MessagesOf` maps a kind to its open, close and earned messages, `KindName` maps it to the word used in log lines, and `Call` compares the method name against string literals to pick both the kind and the action. Each part is correct today, but nothing ties them together.

The two switches have some protection. Neither has a default case, so a compiler can warn when a new `AdKind` is not handled. The chain in `Call` has no such protection. If I add a kind and forget its comparison there, the code compiles without complaint, and the show call for that kind ends in `NoSuchMethod`. That looks the same as a misspelled method name on the game's side, so the cause is hard to see.

The remedy is one description per kind that holds the log name, the readiness method, the show method and the three messages. I call it `KindFacts`, and `FactsOf` returns it for a kind. `KindName` becomes a one-line read of the name, `Show` and `Finish` read the messages, and `Call` asks each kind whether the method is one of its own.

A plain array of rows would also put everything together, and `Call` could walk it directly. I prefer to keep a switch inside `FactsOf`, because an array with a missing row produces no compiler warning, while a switch without a default case still can. Moving to an array alone would therefore give up a protection that the present code has on purpose, as the comment in `MessagesOf` says.

A switch cannot be iterated, so `Call` also needs a list of kinds, which is `kAllKinds`. That list is a second thing to forget, and I do not want to trade one silent omission for another. Since `FactsOf` can be `constexpr`, I can check the list at compile time. The kinds are numbered from zero without gaps, so the value just past the end of the list must be one that `FactsOf` does not know, which it reports with the name "?". If a fifth kind gets a case but is not listed, value 4 has a real name and the build stops.

A second check goes through the listed kinds and demands a name, a show method, an open message and a close message. This covers the opposite mistake as well: a kind that is listed but has no case gets the unknown description, whose show method is empty, so it fails. The readiness method and the earned message are deliberately not demanded, because an empty value has a meaning for them. Splash has no readiness method today, and only the rewarded kind earns anything.

A third check compares the method names across kinds. The likely way to add a kind is to copy a neighbouring case and change the texts, and a method name left unchanged would make the later kind unreachable, because the loop in `Call` returns at the first match. Rejecting duplicates also makes the order of the comparisons irrelevant. That matters because the present chain tests all the readiness methods before any show method, while the loop tests both methods of one kind before moving to the next.

The main trap in the loop is the empty readiness method of splash. If a call arrives with an empty method name, a plain comparison would find it equal to that empty text and answer a readiness question that nobody asked. The chain has no empty literal, so today such a call reaches the final else and gives `NoSuchMethod`. I therefore return `NoSuchMethod` for an empty name before the loop starts, which also covers any later kind that leaves its readiness method out.

Take a call to the interstitial show method with the placement "level_end", while adverts are ready and none is showing. Under the present lines it fails the three readiness comparisons and the rewarded show comparison, then matches the next one and calls `Show` with `AdKind::Interstitial`. Under the new lines it fails both comparisons for the rewarded kind and the readiness comparison for interstitial, then matches the interstitial show method and makes the same call. In both cases the log says "showing a stand-in interstitial advert for 'level_end'" and the interstitial open message is posted.

For the second example, take a value outside the enumeration, such as `static_cast<AdKind>(9)`. Today `KindName` returns "?" for it and `MessagesOf` returns three empty views. `KindName` is a public static function, so I keep that answer exactly: `FactsOf` ends with a description named "?" whose other texts are all empty. The compile-time check on the list depends on the same fallback, so it now has two uses.

The phrase made of kind name, " advert for " and quoted placement is built twice, once in `Show` and once in `Finish`. Since both take the kind's name from the same description now, I move the phrase into a small helper, `AdvertText`, next to `Shown`. The resulting lines are identical, including the "closed early: " beginning when a showing ends before its time. The refusal that names the advert already showing has a different wording, so it keeps calling `KindName`.

The order inside `Finish` must not move. The kind's facts and the log line are taken while `m_StandIn` still holds a value, then it is reset, and only then do the messages go out. `KindFacts` is returned by value and its views refer to string literals, so nothing in it depends on the state being reset. The earned message still goes ahead of the close message, and only when the advert ran its full time and the kind has such a message.

I leave the banner methods and the splash cancel method as comparisons in `Call`. The banner is not an `AdKind`, and `CancelSplash` is written for one kind, so giving every kind a cancel entry would promise something the service does not do. The method and message texts themselves are copied character for character, including the "Intertitial" spelling in the interstitial readiness method. The game matches on these strings, so correcting that spelling would break the readiness question.

The tests already exercise kinds through `GetStandIn` and early closing through `SkipStandIn`, and those should pass untouched. A test worth adding would call each kind's show method and check the kind that comes up and the messages posted, with the earned message first for the rewarded kind. It should also call an empty method name with a text argument and expect `noSuchMethod`, since a careless simplification of the loop would break that case. The compile-time checks need no runtime test, because a bad description never gets as far as running.

@@ -1,6 +1,7 @@
 #include "sdk/AdService.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <utility>
@@ -17,28 +18,90 @@
 // times drift by far less than this, and far less than any frame is long.
 constexpr double kDeadlineSlack = 1e-6;
 
-// The views refer to string literals, so they remain valid after MessagesOf returns.
-struct KindMessages {
-    std::string_view open;
-    std::string_view close;
-    std::string_view earned;  // empty: the kind earns nothing
+// All that sets one advert kind apart from the others. The views refer to string literals, so
+// they remain valid after FactsOf returns.
+struct KindFacts {
+    std::string_view name;         // as log lines word it
+    std::string_view readyMethod;  // empty: the kind has no readiness method
+    std::string_view showMethod;
+    std::string_view openMessage;
+    std::string_view closeMessage;
+    std::string_view earnedMessage;  // empty: the kind earns nothing
 };
 
-KindMessages MessagesOf(AdKind kind) {
+// The method names are matched as the game calls them, so "Intertitial" keeps its spelling.
+constexpr KindFacts FactsOf(AdKind kind) {
     switch (kind) {
         case AdKind::Reward:
-            return {"Velbrisk_REWARD_OPEN", "Velbrisk_REWARD_CLOSE", "Velbrisk_REWARD_COMPLETE"};
+            return {.name = "rewarded",
+                    .readyMethod = "VelbriskIsRewardADReady",
+                    .showMethod = "VelbriskShowRewardAdZindle",
+                    .openMessage = "Velbrisk_REWARD_OPEN",
+                    .closeMessage = "Velbrisk_REWARD_CLOSE",
+                    .earnedMessage = "Velbrisk_REWARD_COMPLETE"};
         case AdKind::Interstitial:
-            return {"Velbrisk_INTERSTITIAL_OPEN", "Velbrisk_INTERSTITIAL_CLOSE", {}};
+            return {.name = "interstitial",
+                    .readyMethod = "VelbriskIsIntertitialADReady",
+                    .showMethod = "VelbriskShowInterstitialZindle",
+                    .openMessage = "Velbrisk_INTERSTITIAL_OPEN",
+                    .closeMessage = "Velbrisk_INTERSTITIAL_CLOSE",
+                    .earnedMessage = {}};
         case AdKind::Native:
-            return {"Velbrisk_NATIVE_OPEN", "Velbrisk_NATIVE_CLOSE", {}};
+            return {.name = "native",
+                    .readyMethod = "VelbriskIsNativeADReady",
+                    .showMethod = "VelbriskShowNativeZindle",
+                    .openMessage = "Velbrisk_NATIVE_OPEN",
+                    .closeMessage = "Velbrisk_NATIVE_CLOSE",
+                    .earnedMessage = {}};
         case AdKind::Splash:
-            return {"Velbrisk_SPLASH_OPEN", "Velbrisk_SPLASH_CLOSE", {}};
+            return {.name = "splash",
+                    .readyMethod = {},
+                    .showMethod = "VelbriskShowSplashADWithZindle",
+                    .openMessage = "Velbrisk_SPLASH_OPEN",
+                    .closeMessage = "Velbrisk_SPLASH_CLOSE",
+                    .earnedMessage = {}};
     }
     // Reached only by a value outside the listed kinds. With no default case, compilers can warn
     // when a new kind is not handled.
-    return {};
-}
+    return {"?", {}, {}, {}, {}, {}};
+}
+
+// The kinds whose methods AdService::Call answers, in the order of the enumeration.
+constexpr std::array kAllKinds = {AdKind::Reward, AdKind::Interstitial, AdKind::Native, AdKind::Splash};
+
+// The kinds are numbered from zero without gaps, so the value after the last listed one must be
+// unknown to FactsOf.
+static_assert(FactsOf(static_cast<AdKind>(kAllKinds.size())).name == "?",
+              "a kind has facts but is missing from kAllKinds");
+
+static_assert(
+    [] {
+        for (const AdKind kind : kAllKinds) {
+            const KindFacts facts = FactsOf(kind);
+            if (facts.name.empty() || facts.showMethod.empty()) return false;
+            if (facts.openMessage.empty() || facts.closeMessage.empty()) return false;
+        }
+        return true;
+    }(),
+    "a listed kind lacks its name, its show method or its open or close message");
+
+// Call takes the first match, so a repeated name would leave the later kind unreachable.
+static_assert(
+    [] {
+        std::array<std::string_view, 2 * kAllKinds.size()> seen{};
+        size_t count = 0;
+        for (const AdKind kind : kAllKinds) {
+            const KindFacts facts = FactsOf(kind);
+            for (const std::string_view method : {facts.readyMethod, facts.showMethod}) {
+                if (method.empty()) continue;
+                for (size_t i = 0; i < count; ++i)
+                    if (seen[i] == method) return false;
+                seen[count++] = method;
+            }
+        }
+        return true;
+    }(),
+    "a method name is used twice among the kinds");
 
 // Formats on the stack: the banner calls that come with a run's screen changes log
 // without touching the heap.
@@ -60,6 +123,11 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return "'" + shown + "'";
+}
+
+// An advert as the log lines word it: its kind and the placement it was asked for.
+std::string AdvertText(AdKind kind, std::string_view placement) {
+    return std::string(FactsOf(kind).name) + " advert for " + Shown(placement);
 }
 
 }  // namespace
@@ -101,28 +169,19 @@
 }
 
 std::string_view AdService::KindName(AdKind kind) {
-    switch (kind) {
-        case AdKind::Reward:
-            return "rewarded";
-        case AdKind::Interstitial:
-            return "interstitial";
-        case AdKind::Native:
-            return "native";
-        case AdKind::Splash:
-            return "splash";
-    }
-    return "?";
+    return FactsOf(kind).name;
 }
 
 engine::NativeResult AdService::Call(const engine::NativeCall& call) {
     const std::string_view m = call.method;
-    if (m == "VelbriskIsRewardADReady") return Ready(AdKind::Reward, call);
-    if (m == "VelbriskIsIntertitialADReady") return Ready(AdKind::Interstitial, call);
-    if (m == "VelbriskIsNativeADReady") return Ready(AdKind::Native, call);
-    if (m == "VelbriskShowRewardAdZindle") return Show(AdKind::Reward, call);
-    if (m == "VelbriskShowInterstitialZindle") return Show(AdKind::Interstitial, call);
-    if (m == "VelbriskShowNativeZindle") return Show(AdKind::Native, call);
-    if (m == "VelbriskShowSplashADWithZindle") return Show(AdKind::Splash, call);
+    // An empty name would equal the readiness method of a kind that has none.
+    if (m.empty()) return engine::NativeResult::NoSuchMethod();
+    for (const AdKind kind : kAllKinds) {
+        const KindFacts facts = FactsOf(kind);
+        if (m == facts.readyMethod) return Ready(kind, call);
+        if (m == facts.showMethod) return Show(kind, call);
+    }
+    // What is left belongs to the banner, which is no advert kind, or to the splash alone.
     if (m == "VelbriskShowBannerView") {
         SetBanner(true);
     } else if (m == "VelbriskHideBannerView") {
@@ -145,7 +204,7 @@
 engine::NativeResult AdService::Show(AdKind kind, const engine::NativeCall& call) {
     const std::string* placement = call.StringArg(0);
     if (placement == nullptr) return engine::NativeResult::Fail("the placement must be a text");
-    const std::string what = std::string(KindName(kind)) + " advert for " + Shown(*placement);
+    const std::string what = AdvertText(kind, *placement);
     if (m_StandIn) {
         LogInfo("no " + what + ": a " + std::string(KindName(m_StandIn->kind)) + " advert is showing");
         return engine::NativeResult::Ok();
@@ -158,7 +217,7 @@
     // seconds, it ends at 15.0.
     m_StandIn = Showing{kind, *placement, m_Clock + m_Config.standInSeconds};
     LogInfo("showing a stand-in " + what);
-    Post(MessagesOf(kind).open);
+    Post(FactsOf(kind).openMessage);
     return engine::NativeResult::Ok();
 }
 
@@ -173,16 +232,16 @@
 
 void AdService::Finish(bool earned) {
     if (!m_StandIn) return;
-    const KindMessages messages = MessagesOf(m_StandIn->kind);
-    LogInfo(std::string(earned ? "the stand-in " : "closed early: the stand-in ") +
-            std::string(KindName(m_StandIn->kind)) + " advert for " + Shown(m_StandIn->placement));
+    const KindFacts facts = FactsOf(m_StandIn->kind);
+    LogInfo((earned ? "the stand-in " : "closed early: the stand-in ") +
+            AdvertText(m_StandIn->kind, m_StandIn->placement));
     // Cleared before posting, so the state already shows no advert when the messages go out; the
     // kind's messages and the log line had to be taken first.
     m_StandIn.reset();
     // The reward message is queued ahead of the closing one, and only for a kind that has one and
     // ran its full time.
-    if (earned && !messages.earned.empty()) Post(messages.earned);
-    Post(messages.close);
+    if (earned && !facts.earnedMessage.empty()) Post(facts.earnedMessage);
+    Post(facts.closeMessage);
 }
 
 bool AdService::SkipStandIn() {
